In the rule editors, a type that the user chooses in the type pop-up does not last. The next character typed in the path field replaces it with the type that the path suggests, so the rule can be saved with a type the user did not want. Once the user has chosen a type, typing in the path field should leave it alone. Until then, the suggestion should keep following the typed path. A path taken from the file panel should still get its suggested type, and filling the editor from its rule should end an earlier choice.

The defect is in the path branch of controlTextDidChange(). Whenever the text of pathTextField changes, that branch calls applyCompleteness() and then autoSetType(), without any condition. autoSetType() sets the type that the path suggests. Nothing in the branch asks where the type now in the pop-up came from, so a suggestion made a moment ago and a deliberate choice by the user are both overwritten.

This matters because the type is part of what the user saves. Someone who chooses a type and then corrects one letter of the path is looking at the path field, not at the pop-up. The type goes back to the suggestion without any message, and Save then stores a rule that probably matches other paths than intended.

Take a new rule for which the user chooses the prefix type and then types "/opt/tool". The suggestion probably goes by the shape of the text: a trailing slash means a prefix, a leading dot means a suffix, and anything else means a plain path. Under the present lines, each of the nine characters triggers autoSetType(). The type is therefore prefix at "/", path at "/o", prefix again at "/opt/", and path from "/opt/t" onwards. The user ends with path although prefix was chosen. Under the new lines the choice is known before the first character arrives, autoSetType() is skipped nine times, and prefix remains.

The second example is a user who never touches the pop-up and types ".log". Both the present and the new lines call autoSetType() after every character, so the type becomes suffix in both cases. The suggestion is useful to most users, and I want to keep it exactly as it is until the user has expressed a preference.

One tempting alternative needs no record at all: compare the shown type with the suggestion for the previous text, and treat a difference as the user's choice. It fails in the first example. At "/" the chosen prefix happens to equal the suggestion, so the comparison would take it for an automatic value and replace it with the next letter. Calling autoSetType() only when the suggestion changes fails in the same place. The choice has to be remembered as a fact of its own, not derived from the texts.

The signal to record it from is QComboBox::activated, connected in setUpControls() beside the buttons. Qt emits it only for a user's action, and also when the user picks the item that is already shown, which is a reasonable way to confirm a type. currentIndexChanged would be wrong, because it also fires when the code sets the type, so the first suggestion would count as a choice and switch off all later ones. I select the overload with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of this signal.

The record itself needs a place. A bool member would be the usual one, but it would change the class declaration for a detail that only this source file uses. I keep it as a dynamic property of the type pop-up, behind two small functions in an unnamed namespace, so that the property name occurs in one place only. Each window has its own pop-up, so several open editors do not affect each other. A property that was never set gives an invalid QVariant, whose toBool() is false, and that is the right initial state.

Filling the editor from the rule has to end the choice. updateEditor() can run more than once, since EditPolicyWindowController offers it publicly as updatePolicyEditor(), and after such a call the pop-up shows the rule's type and not the user's. I reset the record before fill() and not after it. The text handlers may run during a later fill, and with the record reset they behave during it as they do today.

The file panel needs a decision as well. In browsePathClicked() the chosen path goes to takePath(), which probably sets the suggested type itself besides changing the text. If the record survived that, it would protect a type that the user never chose. A path from the panel is also a new path as a whole and not a correction of the old one. So I reset the record just before takePath(), and the panel keeps giving the suggested type. When the panel is cancelled, the function returns before the reset, and both the type and the choice stay.

I considered ending the choice when the path field becomes empty, and decided against it. A user who chooses a type first, mistypes the path and deletes it back to nothing has not changed their mind about the type. The pop-up stays available for another choice at any time. The first character in an empty field is not special either, so choosing the type before typing any path works.

A type that merely comes from the stored rule is not treated as a choice, so typing still replaces it with the suggestion as it does now. Whether a stored type should resist typing is a separate question, because it would change what happens to users who never touch the pop-up. The completeness check stays first in the path branch and runs whether or not a type was chosen. The branches for the process name and the constraint do not involve the type and need nothing. The comment at the top says that text changes update the type, so it has to mention the exception.

A test should choose a type through the pop-up as a user does, with key events or by emitting activated, because setCurrentIndex() alone does not count as a choice. It should then type a path with a slash in the middle, such as "/opt/tool", and expect the chosen type in draft().policyType. A second case types without choosing and expects the suggestion. A third chooses a type, calls updatePolicyEditor(), types again and expects the suggestion to be back.

@@ -1,9 +1,11 @@
 /*
  * Runs a rule editor dialog over the shared controls, which the derived class creates through
  * setUpControls(). The first show fills the controls from the rule and records the initial draft,
- * and later text changes update the icon, the type, the label and the save button. Save writes the
- * draft through saveRule(), tells the delegate and closes the window. Any close marks the window
- * as closed, and the dialog is deleted afterwards.
+ * and later text changes update the icon, the type, the label and the save button. A type that the
+ * user has chosen in the pop-up is not replaced while the path is typed; filling the controls from
+ * the rule, or taking a path from the file panel, ends that. Save writes the draft through
+ * saveRule(), tells the delegate and closes the window. Any close marks the window as closed, and
+ * the dialog is deleted afterwards.
  */
 #include "windows/RuleEditorWindow.h"
 
@@ -14,12 +16,35 @@
 #include "workflow/RuleEditorDelegate.h"
 #include "workflow/RulesDocument.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace quorvane::windows {
+
+namespace {
+
+// The name of a dynamic property of the type's pop-up. It is true once the user has chosen a type
+// there, which the suggestion of a typed path must not replace. As a property of the control it is
+// separate for each window and goes away with it.
+constexpr const char* typeChosenProperty = "isTypeChosen";
+
+bool isTypeChosen(const RuleEditorWidgets& widgets)
+{
+    // A property that was never set reads as false: nothing has been chosen yet.
+    return widgets.typePopUp->property(typeChosenProperty).toBool();
+}
+
+// With false, the path suggests the type again until the user's next choice.
+void setTypeChosen(const RuleEditorWidgets& widgets, bool isChosen)
+{
+    widgets.typePopUp->setProperty(typeChosenProperty, isChosen);
+}
+
+} // namespace
 
 RuleEditorWindow::RuleEditorWindow(LogNames names, workflow::RulesDocument& document, platform::Log& log,
     rules::RuleRef rule, QWidget* parent)
@@ -44,6 +69,10 @@
     onClick(widgets.browseProcessButton, &RuleEditorWindow::browseApplicationClicked);
     onClick(widgets.saveButton, &RuleEditorWindow::saveClicked);
     onClick(widgets.cancelButton, &RuleEditorWindow::cancelClicked);
+    // activated() comes only from the user, also when the shown type is chosen again. A type that is
+    // set by the code, when filling or as a suggestion, does not emit it.
+    connect(widgets.typePopUp, qOverload<int>(&QComboBox::activated), this,
+        [this] { setTypeChosen(m_controls->widgets(), true); });
 }
 
 void RuleEditorWindow::setVisible(bool visible)
@@ -87,6 +116,9 @@
             " path " + std::string(record.path().written()) + " process "
                 + std::string(record.processName().written()));
     });
+    // The pop-up is about to show the type of the rule, so an earlier choice no longer counts. Reset
+    // before filling, because on later calls the text handlers run during it.
+    setTypeChosen(m_controls->widgets(), false);
     m_controls->fill(workflow::draftOf(m_rule));
     // The icon and the label are set explicitly, because on the first call no text handler runs
     // during filling.
@@ -105,7 +137,11 @@
     const RuleEditorWidgets& widgets = m_controls->widgets();
     if (field == widgets.pathTextField) {
         m_controls->applyCompleteness();
-        autoSetType();
+        // The suggestion changes back and forth while a path is typed: "/opt/tool" passes "/opt/",
+        // which suggests another type. So it is followed only until the user chooses a type, even
+        // one that the path suggests at that moment.
+        if (!isTypeChosen(widgets))
+            autoSetType();
     } else if (field == widgets.processNameTextField) {
         setApplicationIcon();
         m_controls->applyCompleteness();
@@ -121,8 +157,14 @@
 
 void RuleEditorWindow::browsePathClicked()
 {
-    if (const auto path = fileDialog(m_controls->pathPanelStart()))
-        m_controls->takePath(*path);
+    const auto path = fileDialog(m_controls->pathPanelStart());
+    // None also when the window is gone, so nothing of it may be used then.
+    if (!path)
+        return;
+    // This is a new path as a whole, not a correction of the old one: it gets the type that it
+    // suggests, and a type chosen for the old path no longer counts.
+    setTypeChosen(m_controls->widgets(), false);
+    m_controls->takePath(*path);
 }
 
 void RuleEditorWindow::browseApplicationClicked()
